The home page tests exercise only one direction of travel. The swipe test enters a fresh home, so every swipe starts on page 0, and the tab test ends once page 1 has replaced page 0. A fault in turning back from page 1, or in stopping at the last page, would go unnoticed.

Please cover the way back. A swipe from the last page should turn back only past the threshold and never run past that end, and the first tab should bring its page back in from the left.

The swipe test calls EnterHome and then presses, moves twice and releases. A freshly entered home is on page 0, which the first test's name also states, so every swipe there begins on the first page. The comment beside the click check mentions a swipe past the first page, so that end is covered. The last page is the other end, and no swipe in this test starts from it.

The tab test has the same gap. It ends when page 1 rests at 0 and page 0 rests at minus one canvas width, and its comment says that page 0 is ready to come back from that side. Nothing after that line makes it come back. If the return slide brought page 0 in from the right, or left page 1 off the wrong edge, the test would still pass.

For the swipe I want a separate test whose cases all begin on page 1. The alternative is a starting page in the existing case table, but that test also counts clicks with a condition written for a dx of -100, and mixing starting pages into it would make the condition harder to read. A separate test also leaves the existing expectations as they are. It says nothing about whether a swipe past the last page plays a click, because only the page it ends on matters here.

Both tests need the same gesture, so I move the press, the two moves and the release into a Swipe helper that takes the HomeBoot and dx. The points stay the same. For a dx of -101 the pointer goes down at x 640, moves to 589.5 and then to 539, and is released at 539, both with the present inline calls and with the helper. The comment about the whole distance counting stays beside the existing call, since its example is that very dx, and the helper's own comment explains why the drag is split into two moves.

The new cases mirror the threshold in the other direction. A dx of 100 from page 1 must leave page 1 showing, because a swipe has to go past the threshold and not merely reach it. A dx of 101 moves the pointer to 690.5 and then 741, and page 0 must become current. A dx of -101 asks for a page after the last one, and the current page must stay 1. The present lines never send any of these three swipes from page 1.

Reaching page 1 needs some care. I let the opening slide finish, tap the second tab, and let that slide finish too, so that the swipe meets a home at rest. An ASSERT_EQ on currentPageIndex then confirms the starting page. Without it, a failed tap would leave the home on page 0, and the 101 case would pass without turning anything. Each case builds its own HomeBoot, so one swipe cannot affect the next.

In the tab test I carry on from the state it already reaches instead of building another home. Tapping the first tab must make page 0 current and move the selection back to its button. Right after the tap, page 0 should have a negative x, since it enters from the left, and page 1 a positive x, since it leaves to the right. Once transitionDuration has passed, page 0 must rest at exactly 0 and page 1 at exactly plus one width. Exact comparisons match the ones the test already makes for the forward slide.

These checks rest on behaviour the home probably already has: pages turn symmetrically, and a page index beyond the last is ignored. I infer the first from the forward checks, and the second from the swipe past the first page, which the existing test already covers. I expect no change in the game code, only tests that fail if the return direction or the last-page limit breaks later.

@@ -40,6 +40,16 @@
 // right or left edge.
 float PageX(MainUI& home, int page) {
   return home.panels[static_cast<std::size_t>(page)]->anchoredPosition().x;
+}
+
+// Presses at one point, drags sideways by dx in two equal moves and lets go. Two moves, so that a
+// page turned on the length of the last move alone would show up as a failure.
+void Swipe(HomeBoot& boot, float dx) {
+  engine::testing::UiDriver driver(boot.world);
+  driver.Down({640.0f, 400.0f});
+  driver.Move({640.0f + dx * 0.5f, 400.0f});
+  driver.Move({640.0f + dx, 400.0f});
+  driver.Up({640.0f + dx, 400.0f});
 }
 
 TEST(MainUI, StartsOnPageZeroSlidingInFromTheRightWithOnlyItsTabSelected) {
@@ -71,16 +81,31 @@
     boot.EnterHome();
     MainUI& home = Home(boot);
     const auto clicks = boot.audio->effectsPlayed();
-    engine::testing::UiDriver driver(boot.world);
-    driver.Down({640.0f, 400.0f});
-    driver.Move({640.0f + c.dx * 0.5f, 400.0f});
     // The whole distance from the press counts, not the last step: for dx -101 each move covers
     // only 50.5, yet the page turns.
-    driver.Move({640.0f + c.dx, 400.0f});
-    driver.Up({640.0f + c.dx, 400.0f});
+    Swipe(boot, c.dx);
     EXPECT_EQ(home.currentPageIndex(), c.page) << "dx " << c.dx;
     // A swipe that asks for a page plays the click, even the one past the first page.
     EXPECT_EQ(boot.audio->effectsPlayed() - clicks, c.dx == -100.0f ? 0u : 1u) << "dx " << c.dx;
+  }
+}
+
+TEST(MainUI, ASwipeFromTheLastPageTurnsBackPastTheThresholdAndNeverPastTheEnd) {
+  struct Case {
+    float dx;
+    int page;
+  };
+  for (const Case& c : {Case{100.0f, 1}, Case{101.0f, 0}, Case{-101.0f, 1}}) {
+    HomeBoot boot;
+    boot.EnterHome();
+    MainUI& home = Home(boot);
+    // Both slides are let run out, so the swipe meets page 1 at rest.
+    boot.world.AdvanceRealTime(home.transitionDuration);
+    boot.Tap(home.homeButtons[1]->gameObject());
+    boot.world.AdvanceRealTime(home.transitionDuration);
+    ASSERT_EQ(home.currentPageIndex(), 1);
+    Swipe(boot, c.dx);
+    EXPECT_EQ(home.currentPageIndex(), c.page) << "dx " << c.dx;
   }
 }
 
@@ -100,6 +125,16 @@
   EXPECT_EQ(PageX(home, 1), 0.0f);
   // The page that left rests exactly one width to the left, ready to come back from that side.
   EXPECT_EQ(PageX(home, 0), -width);
+  // The way back mirrors the way there.
+  boot.Tap(home.homeButtons[0]->gameObject());
+  EXPECT_EQ(home.currentPageIndex(), 0);
+  EXPECT_TRUE(home.homeButtons[0]->selected());
+  EXPECT_FALSE(home.homeButtons[1]->selected());
+  EXPECT_LT(PageX(home, 0), 0.0f) << "coming back in from the left";
+  EXPECT_GT(PageX(home, 1), 0.0f) << "leaving to the right";
+  boot.world.AdvanceRealTime(home.transitionDuration);
+  EXPECT_EQ(PageX(home, 0), 0.0f);
+  EXPECT_EQ(PageX(home, 1), width);
 }
 
 TEST(MainUI, TheResourceBarShowsPlainDigitsAndFollowsEveryChange) {
